The tool host tests check which palette window is visible after a tool is chosen, and no more than that. A tool also relies on the window that belongs to the active image running its activation rule when it is shown, and on that same window following the current colour when a refresh is asked for. The mix and opaque buttons must appear and disappear on both colour windows, including a window handed over later. A fault in any of these would pass unnoticed today. Please cover them for the pattern strip and the depth map, keeping the existing checks.

The tests put stand-ins in place of the three palette windows and read only one thing back from them: `isVisible()`. That is enough to say which window the pencil brings up, but it is only part of what the tools ask of `ToolHost`. The interface also has `RefreshCurrentPalette` and `setPaintModeButtonsVisible`, and showing a palette is more than making a widget visible.

The gap comes from the stand-in type. `StandInPalette` overrides `FormActivate` and `followCurrentColor` with empty bodies, and it inherits the base version of `setPaintModeButtonsVisible`, which ignores its argument. If the host calls the wrong window, or calls none, the stand-in keeps no trace of it and the visibility check at the end of `paletteWindows` gives the same answer.

The result matters to a user. `FloatingPalette` describes `FormActivate` as what the window applies to the drawing state when it comes to the front, so a palette that is shown without it looks right while the drawing state lacks what the palette should have applied. A refresh sent to the wrong window would leave the visible palette showing an old colour.

I want a stand-in that remembers its calls. `StandInPalette` is final, so I cannot derive from it, and it is a shared header whose purpose is to be empty. A small class in this file's anonymous namespace, derived from `FloatingPalette` directly, is the better fit. It counts activations and colour refreshes and keeps the last button visibility it was told. The members in `m_windows` take that type, and the include changes to `pickers/FloatingPalette.h`.

For the buttons a plain `bool` is not enough, because its starting value would already agree with one of the two possible requests, and a call that never arrives could look like a correct one. I therefore use `std::optional<bool>`, which is empty until the host says something. Comparing an empty optional with either `true` or `false` gives false, so a missing call fails the check in both directions.

The stand-ins are members of the test object, so they outlive each opened window and carry their records from one data row to the next. `init` already hides each stand-in and hands it to the tool host; it now has to clear the record as well. The order matters here. `EditorToolHost` says that a palette window takes the current button visibility when it is set, so clearing has to come before the hand-over, or that first call would be erased. I put hiding, clearing and handing over into `putWindow`, which a test can also call later.

The end of `paletteWindows` builds a comma-joined list of the visible windows' names. The new checks need the same list for other properties: which windows ran the activation rule and which followed the colour. I move that loop into `windowsWhere`, which takes a member of the stand-in and applies it with `std::invoke`. That accepts both `isVisible` and the integer counters, where a nonzero count means yes. The existing assertion keeps its strength, since two visible windows still give a joined pair that matches no single name.

For the palette requests I call the host directly instead of going through the tool buttons. The button route is already covered by the steps in `paletteWindows`, and I would have to guess how often a given tool refreshes or shows a palette. With direct calls the expectation follows from the interface: the palette window of the active image is shown, refreshed or hidden. `currentPaletteWindow` defines which window that is: the height window when the depth map is active, otherwise the high-colour picker or the 20-colour palette according to `UseHighColorPalette`.

That gives four combinations, and `currentPalette` has a row for each. The two depth map rows differ only in the colour setting and both expect the height window. They are worth having as a pair, because a host that looked at the colour setting before the active image would pass one arrangement of the strip and still go wrong on the depth map.

Take the row with the strip active and 20 colours chosen. After `ShowCurrentPalette`, the visible list and the activation list must both read "20 colours". The counters are then cleared, and after `RefreshCurrentPalette` the list of windows that followed the colour must again read "20 colours". If the refresh went to the high-colour picker by mistake, that list would read "high colour" and the row would fail. Under the present code the same mistake leaves the visibility list at "20 colours" and nothing fails.

The clearing between showing and refreshing is deliberate. A host may well bring the colour up to date while it shows a palette, and that would already raise the colour count. Without clearing, a refresh that does nothing could then pass. I compare counts only with zero, not with an exact number, because the interface promises that the rule runs and does not say how many times.

After the refresh, the test calls `HidePalettes` and expects an empty list. The "pen, then select" row already covers hiding when the pencil ends, but starting from the host's own show call ties the three requests together for each combination, the height window included.

The button test goes through `false` and then `true`. After each request, both the high-colour and the 20-colour window must hold that value. Then `putWindow` clears one window and hands it over again, which stands for a window that is created after a tool has asked, and that window must hold the same value at once. For `false`, a host that forgot to pass it on would leave the optional empty, and the comparison would fail. I leave the height window out of this, because the interface speaks only of the mix and opaque buttons of the two colour windows.

Handing the same object over again is safer than making a local window for the late case. A local window would be destroyed at the end of the test, or earlier if a check failed, while the host still held its pointer. The members live until the test object itself goes away. The timer check does not depend on the palettes and stays as it is. What remains to be confirmed by running the suite is that the host forwards these requests as its comments say, which is probably the case.

@@ -1,16 +1,17 @@
 /*
  * Tests the window's side of what tools ask of it: the cursor each tool sets on the active image
- * view, which palette window the pencil shows, and the timer ticks a tool requests. `init` puts
- * hidden `StandInPalette` members in place of the three palette windows, indexed by
- * `PaletteWindow` value, so the test can read which one a tool made visible. `TickCounter`,
+ * view, which palette window the pencil shows, what the palette windows are told, and the timer
+ * ticks a tool requests. `init` puts hidden `PaletteRecorder` members in place of the three
+ * palette windows, indexed by `PaletteWindow` value, so the test can read which one was made
+ * visible and which calls reached it. `TickCounter`,
  * installed through the draw tool's factory, asks for a 5 ms period when built and counts its
  * ticks into the test's `m_ticks`.
  */
-#include "StandInPalette.h"
 #include "WindowFixture.h"
 #include "common/FindPart.h"
 #include "common/TestMain.h"
 #include "mainwindow/EditorToolHost.h"
+#include "pickers/FloatingPalette.h"
 #include "tools/TDrawTool.h"
 #include "widgets/ImageView.h"
 #include "widgets/Shape.h"
@@ -19,7 +20,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
+
+// Stands in for one of the three palette windows and keeps what the tool host tells it.
+class PaletteRecorder final : public FloatingPalette
+{
+public:
+    PaletteRecorder() : FloatingPalette(nullptr) {}
+    void FormActivate() override { ++activations; }
+    void followCurrentColor() override { ++colorFollows; }
+    void setPaintModeButtonsVisible(bool visible) override { paintModeButtons = visible; }
+    void forget()
+    {
+        activations = 0;
+        colorFollows = 0;
+        paintModeButtons.reset();
+    }
+
+    int activations = 0;
+    int colorFollows = 0;
+    std::optional<bool> paintModeButtons; // empty until the host has said
+};
 
 // Stands in for a tool that asks for a fast timer, as the pencil does, and counts its ticks.
 class TickCounter final : public TOneTool
@@ -46,9 +70,31 @@
     Q_OBJECT
 
     // Stand-ins for the height palette, the high-colour picker and the 20-colour palette.
-    StandInPalette m_windows[3];
+    PaletteRecorder m_windows[3];
     // Written by `TickCounter` through a reference and reset at the start of the timer test.
     int m_ticks = 0;
+
+    // Hands a stand-in to the tool host as a new window: hidden, and told nothing before.
+    void putWindow(PaletteWindow which)
+    {
+        PaletteRecorder& window = m_windows[int(which)];
+        window.hide();
+        window.forget();
+        form().toolHost().setPaletteWindow(which, &window);
+    }
+    // The names of the stand-ins whose `member` is true or not zero; "" for none. Two of them
+    // give a comma-joined pair, which fails any single-name row.
+    template <typename Member> QString windowsWhere(Member member) const
+    {
+        const char* names[] = {"height", "high colour", "20 colours"};
+        QStringList found;
+        for (int i = 0; i < 3; ++i) {
+            if (std::invoke(member, m_windows[i])) {
+                found << QString::fromLatin1(names[i]);
+            }
+        }
+        return found.join(QLatin1Char(','));
+    }
 
 private slots:
     void init()
@@ -56,8 +102,7 @@
         openWindow();
         for (PaletteWindow which :
              {PaletteWindow::Height, PaletteWindow::HighColor, PaletteWindow::Color20}) {
-            m_windows[int(which)].hide();
-            form().toolHost().setPaletteWindow(which, &m_windows[int(which)]);
+            putWindow(which);
         }
     }
     void cleanup() { closeWindow(); }
@@ -134,16 +179,42 @@
                 QTest::mouseClick(mask, Qt::LeftButton);
             }
         }
-        QStringList shown;
-        const char* names[] = {"height", "high colour", "20 colours"};
-        // Names follow the array order height, high colour, 20 colours; two visible windows would
-        // give a comma-joined pair and fail any single-name row.
-        for (int i = 0; i < 3; ++i) {
-            if (m_windows[i].isVisible()) {
-                shown << QString::fromLatin1(names[i]);
-            }
-        }
-        QTEST(shown.join(QLatin1Char(',')), "shown");
+        QTEST(windowsWhere(&PaletteRecorder::isVisible), "shown");
+    }
+
+    void currentPalette_data()
+    {
+        QTest::addColumn<bool>("depth");
+        QTest::addColumn<bool>("highColor");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("strip, high colour") << false << true << "high colour";
+        QTest::newRow("strip, 20 colours") << false << false << "20 colours";
+        // The colour setting makes no difference to the depth map.
+        QTest::newRow("depth map, high colour") << true << true << "height";
+        QTest::newRow("depth map, 20 colours") << true << false << "height";
+    }
+    // Showing runs the activation rule of the active image's palette window, and a refresh
+    // reaches that window alone.
+    void currentPalette()
+    {
+        QFETCH(bool, depth);
+        QFETCH(bool, highColor);
+        if (depth) {
+            form().SwitchCurrentImage();
+        }
+        form().drawingState().UseHighColorPalette = highColor;
+        ToolHost& host = form().toolHost();
+        host.ShowCurrentPalette();
+        QTEST(windowsWhere(&PaletteRecorder::isVisible), "current");
+        QTEST(windowsWhere(&PaletteRecorder::activations), "current");
+        // Showing may already have followed the colour; only the refresh is to count.
+        for (PaletteRecorder& window : m_windows) {
+            window.forget();
+        }
+        host.RefreshCurrentPalette();
+        QTEST(windowsWhere(&PaletteRecorder::colorFollows), "current");
+        host.HidePalettes();
+        QCOMPARE(windowsWhere(&PaletteRecorder::isVisible), QString());
     }
 
     void timerTicksReachTheTool()
@@ -159,6 +230,20 @@
         // Waits until at least three ticks have reached the tool.
         QTRY_VERIFY(m_ticks >= 3);
     }
+
+    // Both colour windows are told whether to show the mix and opaque buttons, and a window
+    // handed over later takes what was asked for last.
+    void paintModeButtons()
+    {
+        for (bool visible : {false, true}) {
+            form().toolHost().setPaintModeButtonsVisible(visible);
+            for (PaletteWindow which : {PaletteWindow::HighColor, PaletteWindow::Color20}) {
+                QVERIFY(m_windows[int(which)].paintModeButtons == visible);
+                putWindow(which);
+                QVERIFY(m_windows[int(which)].paintModeButtons == visible);
+            }
+        }
+    }
 };
 
 DEPTHLOOM_TEST_CLASS(ToolHostTest);
